The end-to-end driver can give the screen point of the Nth visible node of Lantern's tree view, but it has no command that tells which node that is. A test must hard-code positions and cannot check the captions in the tree. Add a `tree-texts` command that prints the visible nodes' captions, one a line, in the order `tree-item-point` counts them, and fails when a caption cannot be read.

The command list at the top offers `tree-item-point N` for the tree view, and both `list-item-point N` and `list-texts` for the list view. So a test can match a row's number to its caption in the list, but not in the tree. There it has to assume that node 2 is the one it wants, and if the tree gains a node above it, the click goes silently to the wrong place. What is missing is the tree's counterpart of `list-texts`.

A tree view fills a `TVITEMW` whose `pszText` must point into the process that owns the control, so a buffer in the driver's own memory is no use. The comment under `list-texts` says that it reads Lantern's memory for the same reason, and I do likewise: one remote block holds the structure followed by room for 512 characters. `RemoteRect` does not fit, because it probably carries only a rectangle each way. I also leave `list-texts` alone, since a shared helper for two different structures and messages would cost more than it saves here.

The order matters most, because the line number is meant to serve as N. I start at `TVGN_ROOT` and step with `TVGN_NEXTVISIBLE`, which matches the documented meaning of `tree-item-point`, the Nth visible node counted from 0. Children of a collapsed node therefore do not appear. Suppose the tree shows an expanded node "Games" with children "Chess" and "Go", then a collapsed node "Tools". Today the driver documents no command that prints these names. With the new one, `driver tree-texts` prints Games, Chess, Go and Tools on four lines. Chess is on the second line, so `driver tree-item-point 1` gives the middle of its label.

A node whose caption cannot be read must not simply be skipped, because each later line would then stand for the wrong number. The loop stops at such a node and the command returns 1, as it also does when there is no tree view, the process cannot be opened or the remote allocation fails. An empty tree prints nothing and returns 0, since having no nodes is a valid answer. A node with an empty caption still gets its own blank line, which keeps the count right. A caption longer than 511 characters is cut by `cchTextMax`, which is ample for a test. One assumption remains: the control has to write the text into the buffer it is given rather than redirect `pszText`. That is probably so for Lantern's tree, but the first run should check it.

A test should pin down the captions of a known tree in order, then expand or collapse a node and see its children's lines come or go. It should also click the point that `tree-item-point` gives for a caption's line number and check that the right node reacts.

@@ -24,6 +24,8 @@
 //   driver list-count                    prints the number of rows of Lantern's list view
 //   driver tree-item-point N             prints the screen point of the middle of the label of
 //                                        the Nth visible node of Lantern's tree view (0: first)
+//   driver tree-texts                    prints the captions of the tree's visible nodes, one a
+//                                        line, in the order tree-item-point counts them
 //   driver list-item-point N             the same for the label of the Nth row of the list view
 //   driver list-texts                    prints the captions of the list's rows, one a line
 //   driver wait-caption CAPTION SECONDS  waits for a visible top-level window with the caption;
@@ -402,6 +404,40 @@
     if (!Item || !NodeRect(Tree, Item, Rect)) return 1;
     return PrintMiddle(Tree, Rect) ? 0 : 1;
   }
+  if (Command == L"tree-texts") {
+    // Each visible node's caption, read in Lantern's own memory. One that cannot be read ends
+    // it: without its line the later ones would stand for the wrong nodes.
+    HWND Tree = LanternChild(WC_TREEVIEWW);
+    if (!Tree) return 1;
+    DWORD Pid = 0;
+    GetWindowThreadProcessId(Tree, &Pid);
+    HANDLE Process =
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Pid);
+    if (!Process) return 1;
+    const SIZE_T Size = sizeof(TVITEMW) + 512 * sizeof(wchar_t);
+    auto* Remote =
+        static_cast<char*>(VirtualAllocEx(Process, nullptr, Size, MEM_COMMIT, PAGE_READWRITE));
+    bool Done = Remote != nullptr;
+    auto Node = reinterpret_cast<HTREEITEM>(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (Done && Node) {
+      TVITEMW Item = {};
+      Item.mask = TVIF_HANDLE | TVIF_TEXT;
+      Item.hItem = Node;
+      Item.cchTextMax = 512;
+      Item.pszText = reinterpret_cast<wchar_t*>(Remote + sizeof(TVITEMW));
+      SIZE_T n = 0;
+      wchar_t Text[512] = L"";
+      Done = WriteProcessMemory(Process, Remote, &Item, sizeof(Item), &n) &&
+             SendMessageW(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(Remote)) &&
+             ReadProcessMemory(Process, Remote + sizeof(TVITEMW), Text, sizeof(Text), &n);
+      if (Done) std::printf("%s\n", Utf8(Text).c_str());
+      Node = reinterpret_cast<HTREEITEM>(
+          SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(Node)));
+    }
+    if (Remote) VirtualFreeEx(Process, Remote, 0, MEM_RELEASE);
+    CloseHandle(Process);
+    return Done ? 0 : 1;
+  }
   if (Command == L"list-texts") {
     // Each row's caption, read in Lantern's own memory.
     HWND List = LanternChild(WC_LISTVIEWW);
